When a check of the in-memory text rules fails, the output never shows the text that was checked. It prints the compared texts whole, which for the size-limit cases can mean megabytes. A failure should show the input, the result and the expected outcome, each short and with its size, so that the cause is readable.

Both in-memory tests compare with a plain `EXPECT_EQ` on `outcome(...)`. On a mismatch, googletest prints the value of each side in full, but for the input it prints only the expression, `c.text` or `text`. The reader therefore sees what came out and what was expected, and has to search the table for the row that went in.

The size cases are worse. The last row of the table expects a line of `MAX_LINE_BYTES` characters plus a newline back, which is 1,048,577 bytes. If the rules dropped that newline, the present check would print two runs of about a million `x` characters, and the one-byte difference would be lost at the end. If the file limit stopped working, the other test would print the whole kept text of 16,777,300 bytes. With the new check, the first failure shows 200 characters of each text, with sizes of 1048577 bytes for the input and the expected text and 1048576 bytes for the result, which points at the missing newline. A failure on the row `"f\x1b[2J,a\n"` shows that input, escaped, beside the two messages.

I put this in one function, `gives`, that returns a `testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. A `SCOPED_TRACE` in the loop would name the input, but `EXPECT_EQ` would still print the long values. Asserting inside a void helper would report the helper's line instead of the line of the test. `testing::PrintToString` does the escaping, so control characters do not reach the terminal raw.

The comparison stays an exact one over the full strings; only the display is cut. The 200-byte cut leaves room for the refusal messages expected here, so they appear whole. The opening comment speaks of "both helpers" turning a `UserError` into a string, which reads wrongly once a third helper exists, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Tests the text rules in memory through checked_text, then the reading of real paths through
- * read_text_file. Both helpers turn a UserError into a string starting with "refused: ", so kept
+ * read_text_file. Two helpers turn a UserError into a string starting with "refused: ", so kept
  * texts and exact messages are compared in the same way.
  */
 #include "cli/text_file.h"
@@ -29,6 +29,19 @@
   }
 }
 
+// Whether the rules make `expected` of a text. A failure shows the first bytes of each text,
+// escaped, and its size, since some texts here are a megabyte or more long.
+testing::AssertionResult gives(const std::string& text, const std::string& expected) {
+  const std::string got = outcome(text);
+  if (got == expected) return testing::AssertionSuccess();
+  auto shown = [](const std::string& s) {
+    return testing::PrintToString(s.substr(0, 200)) + " (" + std::to_string(s.size()) + " bytes)";
+  };
+  return testing::AssertionFailure() << "\n  text:     " << shown(text)
+                                     << "\n  outcome:  " << shown(got)
+                                     << "\n  expected: " << shown(expected);
+}
+
 TEST(TextFile, MarkDroppedControlCharactersRefusedWithTheirLine) {
   const std::string long_line(MAX_LINE_BYTES + 1, 'x');
   // The s suffix on the row with \0 keeps the bytes after the NUL, where a plain literal would
@@ -49,7 +62,7 @@
       {"f,a\n" + long_line, "refused: --horns \"h.csv\", line 2: the line is longer than the limit of 1048576 bytes"},
       {std::string(MAX_LINE_BYTES, 'x') + "\n", std::string(MAX_LINE_BYTES, 'x') + "\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.outcome);
+  for (const Case& c : cases) EXPECT_TRUE(gives(c.text, c.outcome));
 }
 
 TEST(TextFile, FileLongerThanTheLimitRefused) {
@@ -58,7 +71,7 @@
   while (text.size() <= MAX_FILE_BYTES) text += line + "\n";
   // Lines of 100 bytes pass the limit at 167,773 lines, or 16,777,300 bytes. The size is tested
   // before any line is scanned, so the message names no line.
-  EXPECT_EQ(outcome(text), "refused: --horns \"h.csv\": the file is longer than the limit of 16777216 bytes");
+  EXPECT_TRUE(gives(text, "refused: --horns \"h.csv\": the file is longer than the limit of 16777216 bytes"));
 }
 
 // A device without end is refused at the first bad byte; a pipe that no
